When the API service refuses a request, the client gets a bare 400, 401 or 403 with an empty body, and the code that refuses it says nothing on the console about the cause. A missing, unknown, expired or wrong-kind ticket all look alike, and so do the different grounds for rejecting a login or a new alert. Whoever tests a client against the simulator has to guess. Please have each of these refusals state its specific reason in the simulator's diagnostic output, without printing tickets or passwords. The responses themselves must stay exactly as they are.

The refusals in this service are deliberately terse towards the client. The wrapper in `data` answers any ticket problem through `refuse`, `refreshTicket` answers 400 or 401, `accessTicket` answers 401, and `initAlert` answers 400 or 403. None of these branches records which condition was met. The information exists at that moment, in `who`, `login`, `error`, `sender` and `group`, and it is lost as soon as the function returns.

The ticket checks show the cost most clearly. `who.kind != TicketStore::Kind::Access || !who.valid` is true for a request without a bearer ticket, for a ticket the store does not know, for a refresh ticket sent by mistake and for an access ticket whose lifetime has run out. These are four different client bugs, or in the last case perhaps no bug at all, and they all end in the same 401. `accessTicket` has the same problem with the kinds exchanged.

The alert check is worse, because one condition joins five tests with `||`. A 403 may mean that the ticket's owner is no longer a user, that the group id is unknown, that the group is receive-only for everybody, that the sender is not a member, or that the group is receive-only for this sender. The 400 above it also covers two cases: a body that is not JSON, and valid JSON that is not an object.

I want the reason on the console and not in the response. The service promises that a refused request answers with an empty body, and the clients under test rely on that contract, so adding a reason there would make the simulator less faithful. The request log is the other candidate, but it is written by the base class and other code may read its records, so I leave its format alone. A logging category of its own fits better: `qCInfo` writes through Qt's normal message output, and the category "sim.api" can be switched off with Qt's logging rules.

I choose the info level on purpose. In a simulator many refusals are provoked by a test that wants to see one, so a warning would overstate them, while debug output is switched off by default in some Qt installations. Info messages are on by default, which means that a developer sees the reason without configuring anything. Qt's message output may be used from any thread, and that matters here because the handlers run on the listener's threads.

For tickets I add a small static function, `ticketProblem`, that both 401 branches call with the kind they need. It tests the empty ticket first, then an unknown ticket, then the wrong kind, and only then concludes that the ticket has expired. That last conclusion holds because `valid` means known and not expired, so a ticket that is known and of the right kind can only have failed through its age. The function is therefore meaningful only after a failed check, and its comment has to say so. The access decisions themselves stay the comparisons they are today.

For alerts I go one step further and let the reason decide. If I kept the long condition and worked out the cause separately inside the branch, the five tests would exist twice and could drift apart, and then the console would name a wrong cause. `raiseProblem` makes the same five tests in the same order and returns a null pointer when none applies, so `initAlert` refuses exactly when there is a reason to print. The two null tests must still come before the others, because those read through `sender` and `group`, and the comment about this moves along with them.

The failed login can also be told apart a little. `findLogin` returns null both for an unknown user and for a wrong password, but the organisation data also offers `findByUsernameAndCode`. If that finds a user where `findLogin` did not, the password is the part that does not match. I print the username and never the password. The tickets are not printed either: the ticket text is used only to see whether it is empty, and the output names the username that the store returned, which is probably empty for an unknown ticket.

Take a data call with an access ticket that was issued to "user1" and has since expired. Today `who.kind` is `Access`, `who.valid` is false, the client gets 401 and the branch prints nothing. Afterwards the client still gets the same 401, and the console shows the path, "refused with 401:", "the ticket has expired" and the user "user1". If the same user sends a valid refresh ticket instead, the text is "a refresh ticket was sent, an access ticket is needed".

Now take a new alert for the group "g2", where the sender's `groups` holds "g1" and "g2" and the sender's `receiveOnly` holds "g2". Today the last of the five tests gives a bare 403. Afterwards it gives the same 403 together with "the group is receive-only for this sender". I print `alertgroupid` as the JSON value that arrived and not as converted text. A client that sends the number 7 is refused today because `toString()` turns the number into an empty string, and printing the converted text would hide precisely that mistake.

Some cases deserve care. When several alert tests fail at once, only the first one is named, which is enough to move on to the next. Strings that come from the request go through `QDebug` as `QString`, which quotes and escapes them, so a line break in a username cannot split a message. For a body that does not parse, the parser's own error text and offset are the most useful details. For an array there is no parse error to show, so that case needs its own sentence.

Tests should pin down above all that nothing changes for clients: the same status, an empty body and the "Bearer" challenge on each 401. Beyond that, a message handler installed in a test could check one message for each ticket problem and for each of the five alert grounds, and confirm that neither the password nor the ticket occurs in the output. An accepted alert should produce no refusal message. Tests that compare only responses should not notice the difference.

@@ -16,9 +16,46 @@
 #include "updateoffer.h"
 #include <QJsonDocument>
 #include <QJsonParseError>
+#include <QLoggingCategory>
 #include <httplib.h>
 
+// Carries the reasons of refused requests, which the client itself is not told.
+Q_LOGGING_CATEGORY(apiServiceLog, "sim.api")
+
 static const char *const refreshPath = "/api/token/refresh";
+
+// Says why a ticket was refused where one of the wanted kind is needed. Only meaningful after a
+// failed check, since a valid ticket of the wanted kind would be called expired.
+static const char *ticketProblem(const QString &ticket, const TicketStore::Check &check,
+                                 TicketStore::Kind wanted)
+{
+    if (ticket.isEmpty())
+        return "no bearer ticket was sent";
+    if (check.kind == TicketStore::Kind::None)
+        return "the ticket is unknown";
+    if (check.kind != wanted)
+        return wanted == TicketStore::Kind::Access
+            ? "a refresh ticket was sent, an access ticket is needed"
+            : "an access ticket was sent, a refresh ticket is needed";
+    return "the ticket has expired";
+}
+
+// Says why the sender may not raise an alert for the group, or returns null when it is allowed.
+static const char *raiseProblem(const SimUser *sender, const SimGroup *group)
+{
+    // The null tests must stay in front, because the later ones read through both pointers.
+    if (!sender)
+        return "the ticket's owner is no user of the organisation";
+    if (!group)
+        return "the alert group is unknown";
+    if (group->receiveOnly)
+        return "the group is receive-only for everybody";
+    if (!sender->groups.contains(group->id))
+        return "the sender does not belong to the group";
+    if (sender->receiveOnly.contains(group->id))
+        return "the group is receive-only for this sender";
+    return nullptr;
+}
 
 // Text for the request description only; the access decisions compare the kind itself.
 static QString kindName(const TicketStore::Check &check)
@@ -71,6 +108,9 @@
         // Kind and validity are separate conditions: a valid refresh ticket is refused here as
         // well, since it is good only for fetching an access ticket.
         if (who.kind != TicketStore::Kind::Access || !who.valid) {
+            qCInfo(apiServiceLog) << loggedPath(req) << "refused with 401:"
+                                  << ticketProblem(bearer(req), who, TicketStore::Kind::Access)
+                                  << "- user" << who.username;
             refuse(res);
             return;
         }
@@ -111,11 +151,21 @@
 {
     const LoginBody login = LoginBody::parse(QByteArray::fromStdString(req.body));
     if (!login.ok) {
+        qCInfo(apiServiceLog) << loggedPath(req)
+                              << "refused with 400: the body is not well-formed login data";
         answer(res, 400, QByteArray());
         return;
     }
     const SimUser *user = ctx.org->findLogin(login.username, login.password, login.customerCode);
     if (!user) {
+        // A user found without the password means that the password is what does not match. The
+        // password itself is never logged.
+        const bool known
+            = ctx.org->findByUsernameAndCode(login.username, login.customerCode) != nullptr;
+        qCInfo(apiServiceLog) << loggedPath(req) << "refused with 401:"
+                              << (known ? "the password does not match"
+                                        : "no user has this username and customer code")
+                              << "- user" << login.username;
         refuse(res);
         return;
     }
@@ -131,6 +181,9 @@
     // The mirror image of the test for data calls: here an access ticket is refused, so it cannot
     // be used to obtain another one.
     if (who.kind != TicketStore::Kind::Refresh || !who.valid) {
+        qCInfo(apiServiceLog) << loggedPath(req) << "refused with 401:"
+                              << ticketProblem(bearer(req), who, TicketStore::Kind::Refresh)
+                              << "- user" << who.username;
         refuse(res);
         return;
     }
@@ -231,17 +284,24 @@
     QJsonParseError error {};
     const QJsonDocument doc = QJsonDocument::fromJson(QByteArray::fromStdString(req.body), &error);
     if (error.error != QJsonParseError::NoError || !doc.isObject()) {
+        if (error.error != QJsonParseError::NoError)
+            qCInfo(apiServiceLog) << loggedPath(req) << "refused with 400: the body is not JSON:"
+                                  << error.errorString() << "at offset" << error.offset;
+        else
+            qCInfo(apiServiceLog) << loggedPath(req)
+                                  << "refused with 400: the body is JSON but not an object";
         answer(res, 400, QByteArray());
         return;
     }
     const QJsonObject body = doc.object();
     const SimUser *sender = ctx.org->findByClientId(who.clientId);
     const SimGroup *group = ctx.org->findGroup(body.value("alertgroupid").toString());
-    // The null tests must stay in front, because the later conditions read through both pointers.
     // The sender is the ticket's owner, who has to belong to the group and be allowed to send to
     // it.
-    if (!sender || !group || group->receiveOnly || !sender->groups.contains(group->id)
-        || sender->receiveOnly.contains(group->id)) {
+    if (const char *problem = raiseProblem(sender, group)) {
+        // The group id is logged as it arrived, so an id that is missing or no text shows as such.
+        qCInfo(apiServiceLog) << loggedPath(req) << "refused with 403:" << problem << "- client"
+                              << who.clientId << "group" << body.value("alertgroupid");
         answer(res, 403, QByteArray());
         return;
     }
